When two snippet files in a folder differ only in case, such as "Mail.md" and "mail.md", they get the same lower-cased name, and their order in the listing is whatever order the file system returned them in. The same happens to two folders whose names spell one accented text with different code points. That order can differ between machines or between two reads. A mere reordering then also counts as a new generation.

Make the listing order depend on the names on disk alone, so that the same entries always give the same listing and keep their generation.

The listing is built by walking `foundation::typedFolderEntries`, which returns entries unsorted, and then sorting folders and snippets by a key from `foundation::plainKey`. Both sorts are `std::stable_sort` and compare nothing but that key. When two keys are equal, a stable sort keeps the order in which the entries arrived, and here that is the file system's order. Stability therefore fixes nothing on this input: it carries an arbitrary order through to the result.

Equal keys are not exotic for snippets. The key is computed from `name`, which has already gone through `toLower()`, so on a case-sensitive file system "Mail.md" and "mail.md" both have the name "mail" and the same key. Folders keep their case, so for them a tie needs two names that become equal after canonical composition, for example "é" as the single code point U+00E9 and "é" as "e" followed by U+0301.

There are two consequences. First, whoever looks up a trigger probably takes the first match, so which of the two files expands can depend on the disk. Second, `LensListing::of` keeps the old generation only if `folders` and `snippets` compare equal to the previous lists, and list equality includes order. If a re-read returns the same two files the other way round, the generation moves and everything built from the listing is thrown away, although the comment there promises that the same entries keep theirs.

Take a folder that returns "mail.md" and then "Mail.md". Today `snippets` holds them in exactly that order, say with generation 1. If a later read returns "Mail.md" first, `snippets` comes out reversed, the comparison fails, and the fresh generation, say 2, stays. With the order I want, both reads give "Mail.md" and then "mail.md", because "M" is U+004D and "m" is U+006D. The lists compare equal and generation 1 is kept.

The fix belongs in the comparison: equal keys are settled by the name on disk. For folders the key already comes from the full name, so a tie means the plain order has nothing more to say, and comparing the `QString` code units decides. For the two spellings of "é" that puts the combining one first, since it starts with U+0065. For snippets I compare `fileName` with `foundation::plainLess` first and use code units only if that ties too. Without the plain step, a combining "é.md" would come before a composed "É.md", while plain order puts "É" at U+00C9 ahead of "é" at U+00E9. Ties should follow the same order as the rest of the listing.

I considered making only the generation check ignore order. That would stop the needless rebuilds, but the winner between "Mail.md" and "mail.md" would still be up to the file system. Another option is to sort the raw entries by name before the loop and keep the stable sorts. That works, but it also sorts files that are no snippets, and the result would then depend on an earlier sort and on stability together. Two named comparisons state the whole order in one place, and the extra `plainLess` calls happen only when keys are equal.

Once the names decide ties, stability no longer matters and `std::sort` is enough. The one remaining tie is two entries whose decoded names are identical, which could happen if the bytes on disk do not decode cleanly. Such entries have the same `fileName`, and `name` and `key` are derived from it, so swapping them changes nothing in the list. The same is true of two equal folder strings.

Entries with distinct keys keep the order they have today, because the key is still compared first. The header describes the snippets as sorted by name in plain order, and that still holds. It also says "stable", which could only ever refer to an unsorted source order, so no caller could have relied on it for a particular winner. The comment in `of` should now say that the order in which the folder returns its entries does not matter.

A test should create "Mail.md" and "mail.md" in one temporary folder and in the opposite order in another, and expect "Mail.md" first in both. A second case can do the same with two folders named with the composed and the combining "é". Both need a file system that keeps such names apart, so they should be skipped where only one entry results. An ordinary folder with distinct names should also be checked, to pin that its order is unchanged.

@@ -26,6 +26,40 @@
     return ++g;
 }
 
+// A folder with the key it sorts by.
+struct KeyedFolder {
+    std::u32string key; // sort key of `name`
+    QString name;       // as on disk
+};
+
+// The file system lists entries in an order of its own, which may differ between two reads
+// of the same entries. Both orders below settle equal keys by the name on disk, so one set
+// of entries has one listing.
+
+// Folders share a key when they spell the same text with different code points, such as a
+// composed and a combining accent; the code units tell them apart.
+bool folderBefore(const KeyedFolder& a, const KeyedFolder& b)
+{
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    return a.name < b.name;
+}
+
+// Snippets also share a key when their file names differ in case: "Mail.md" and "mail.md"
+// are both "mail". The plain order of the file names decides, then their code units.
+bool snippetBefore(const LensListing::File& a, const LensListing::File& b)
+{
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0)
+        return byKey < 0;
+    if (foundation::plainLess(a.fileName, b.fileName))
+        return true;
+    if (foundation::plainLess(b.fileName, a.fileName))
+        return false;
+    return a.fileName < b.fileName;
+}
+
 std::shared_ptr<LensListing> read(const QByteArray& native, const foundation::FileStamp& stamp)
 {
     auto l = std::make_shared<LensListing>();
@@ -33,7 +67,7 @@
     l->stamp = stamp;
     if (!stamp.isDir)
         return l;
-    QList<std::pair<std::u32string, QString>> folders;
+    QList<KeyedFolder> folders;
     for (const foundation::FolderEntry& e : foundation::typedFolderEntries(native)) {
         if (e.isDir) {
             // A folder is a set, whatever its name: "x.md" is no snippet.
@@ -47,11 +81,11 @@
         const QString name = e.name.left(dot).toLower();
         l->snippets.append({name, e.name, foundation::plainKey(name)});
     }
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& f : folders)
-        l->folders.append(f.second);
-    std::stable_sort(l->snippets.begin(), l->snippets.end(),
-                     [](const LensListing::File& a, const LensListing::File& b) { return a.key < b.key; });
+    // Entries that still tie have identical names, so a stable sort would change nothing.
+    std::sort(folders.begin(), folders.end(), folderBefore);
+    for (const KeyedFolder& f : folders)
+        l->folders.append(f.name);
+    std::sort(l->snippets.begin(), l->snippets.end(), snippetBefore);
     return l;
 }
 
@@ -65,8 +99,8 @@
     if (c.listing && !c.racy && c.listing->stamp == stamp)
         return c.listing;
     std::shared_ptr<LensListing> fresh = read(native, stamp);
-    // Read again only to be sure: the same entries keep their generation, so what was built
-    // from them stays valid.
+    // Read again only to be sure: the same entries keep their generation, in whatever order
+    // the file system gave them this time, so what was built from them stays valid.
     if (c.listing && c.listing->folders == fresh->folders && c.listing->snippets == fresh->snippets)
         fresh->generation = c.listing->generation;
     c.listing = std::move(fresh);
